In the demo world's game-state variables, the facts about one word are scattered. Its name, its starting value and whether it is saved or reset are each decided in a different part of DemoGameStateVars. The saved and reset marks are matched on name strings, one of them the generated "i_Byte168", so renaming a word silently loses its mark. Describe each special word in one place, and tie its marks to its position. A description that fits no game-state word should fail the build. The variables the demo gets today must keep their names, values and marks.

DemoGameStateVars makes one int for every word from byte 0 to kDemoGameStateLastWord, which is 304, so 77 words. What makes a word special is decided in three separate steps. A local map from byte position to name covers twelve of them. A series of conditions inside the loop gives starting values by position. After aitool::LayoutVars has run, two more loops set AI_C_VarFlag_Saved and AI_C_VarFlag_ResetWithUniverse by comparing v.name with string literals.

The last step is the fragile one. The word at byte 168 has no entry in the map, so its name is built as "i_Byte" plus the position, and the reset loop repeats that generated string by hand. If somebody gives byte 168 a proper name in the map, the comparison with "i_Byte168" stops matching and the word is no longer reset with the universe. Nothing complains, because a name that matches no variable simply has no effect. The comment above that loop says a restart after a death relies on this reset, so the loss would show up far from its cause. The same applies to "mi_MapEntry", "mi_Settings" and "mi_TargetMap", whose saved flag depends on the same spelling in two places.

The root cause is that position is the real identity of a word, yet the flags are attached through its name. I therefore want a single table, kGameStateWords, with one row per special word: its byte position, its name or null, its starting value, whether it starts with the world list, and its flag bits. The loop that builds the variables and the loop that sets the flags both look rows up by position. Twelve rows come from the name map, and three more are needed for bytes 168, 172 and 188, which have a starting value or a flag but no name of their own.

A smaller fix would be to add named constants for the strings, or to flag through a second map keyed by position. Either would protect against one typing mistake, but a word's description would remain spread over several structures. Adding flags to aitool::LayoutVar would be neat, since they could then travel through the layout step, but that struct belongs to a shared header and this need is local to the game state. The table stays in this file's anonymous namespace, and the signature of DemoGameStateVars does not move.

Once the flags go by position, the second loop needs to know where each aitool::Var lies. I do not want to rely on its offset field, because its default of -1 means "right after the previous variable" and LayoutVars may well leave it so. LayoutVars is documented to return the variables sorted by position with gaps filled, so a running sum of aitool::VarSize gives each position. The game-state ints are contiguous from byte 0 and take four bytes each, so the sum is exact for all of them. The universe script's own variables are placed after byte 304, where no row exists, so they pick up nothing.

That leads to one small difference in behaviour. Today a variable passed in `more` that happens to be called "mi_Settings", for example, would also be marked as saved, because the loops run over every variable by name. With lookup by position it is not. The demo tree passes the universe script's own variables there, and they probably do not reuse these names, so the demo should get the same result. I consider the new rule the correct one, since the flags are meant for the game-state words.

Two words show the equivalence. For byte 272 with a world list W, the present code finds "mi_TargetMap", sets the words to {W} because the position equals GLOBAL_C_GsTargetMap, and later adds flag 0x10 by name. The new code finds one row that gives the same name, the value W and flag 0x10. For byte 168, the present code produces "i_Byte168" with no words and then adds 0x20 by matching that string. The new row has a null name, so the generated name is still "i_Byte168", its value is 0, and 0x20 comes from the row.

There is one harmless difference in how zeros are expressed. A row whose starting value is 0, such as the one for "mi_GameStateBits", now puts an explicit 0 in the words, where the present code leaves them empty. LayoutVar documents missing words as 0, so the stored value should be the same. An ordinary word such as byte 4 has no row at all and keeps the name "i_Byte4" with empty words.

A table brings its own risk: a row at byte 170, or at 308, would match no game-state word, which would be the same kind of silent loss I am trying to remove. A constexpr check with a static_assert therefore requires rising positions, multiples of four, and nothing beyond kDemoGameStateLastWord. Rising order also rules out two rows for one word. I use the GLOBAL_C_Gs constants and the kDemoGameState constants for the positions where they exist, and plain numbers for 164, 168, 220, 252 and 264. With that, kLoadCinematicAt has no further use, and neither does the map include here, since ai_layout.h includes it for its own declarations.

A test should pin the result rather than the table. It can call DemoGameStateVars with some world list and check that bytes 240, 272 and 296 hold it, that byte 264 holds 0xFFFFFFFF and that byte 188 holds 1. It should check that exactly bytes 0, 252 and 272 carry the saved flag and exactly bytes 164 and 168 the reset flag. A further case with an extra variable at byte 308 named "mi_Settings" would confirm that it stays unmarked. Comparing the bytes of aitool::VarsFile before and after would cover the rest.

@@ -1,7 +1,6 @@
 #include "demo/demo_global.h"
 
 #include <iterator>
-#include <map>
 #include <string>
 
 #include "ai/ai_layout.h"
@@ -15,6 +14,55 @@
 namespace {
 
 using Files = std::vector<std::pair<u32, std::vector<u8>>>;
+
+// A game-state word that is more than an unnamed zero.
+struct GameStateWord {
+  u32 at;            // byte position
+  const char* name;  // null: named after its byte
+  u32 initial;
+  bool holdsMap;     // starts with the world list in place of `initial`
+  u16 flags;         // AI_C_VarFlag_ bits
+};
+
+// The map asked for is the one loaded: no map change is pending. The
+// restart flags (164 and 168) start every level start clear (a world
+// re-initialisation resets them), so that a restart after a death finds the
+// stored checkpoint again. No cinematic plays when a map loads.
+constexpr GameStateWord kGameStateWords[] = {
+    {GLOBAL_C_GsMapEntry, "mi_MapEntry", 0, false, AI_C_VarFlag_Saved},
+    {GLOBAL_C_GsStateBits, "mi_GameStateBits", 0, false, 0},
+    {164, "mi_MapCounter", 0, false, AI_C_VarFlag_ResetWithUniverse},
+    {168, nullptr, 0, false, AI_C_VarFlag_ResetWithUniverse},
+    {kDemoGameStateProgressAt, nullptr, static_cast<u32>(kDemoGameProgress), false, 0},
+    {kDemoGameStateShowHud, nullptr, 1, false, 0},
+    {GLOBAL_C_GsDebugEnabled, "mi_DebugEnabled", 0, false, 0},
+    {220, "mi_ScriptMode", 0, false, 0},
+    {GLOBAL_C_GsRequestedMap, "mi_RequestedMap", 0, true, 0},
+    {252, "mi_Settings", 0, false, AI_C_VarFlag_Saved},
+    {GLOBAL_C_GsMapRequestState, "mi_MapRequestState", 0, false, 0},
+    {264, "mi_LoadCinematic", 0xFFFFFFFFu, false, 0},
+    {GLOBAL_C_GsTargetMap, "mi_TargetMap", 0, true, AI_C_VarFlag_Saved},
+    {GLOBAL_C_GsReinitRequest, "mi_ReinitRequest", 0, false, 0},
+    {GLOBAL_C_GsCurrentMap, "mi_CurrentMap", 0, true, 0},
+};
+
+// Whether the rows rise in position, each on a word of the game state.
+constexpr bool GameStateWordsFit() {
+  u32 next = 0;
+  for (const GameStateWord& row : kGameStateWords) {
+    if (row.at < next || row.at % 4 != 0 || row.at > kDemoGameStateLastWord) return false;
+    next = row.at + 4;
+  }
+  return true;
+}
+static_assert(GameStateWordsFit());
+
+// The row of the word at a byte position, null for an unnamed zero.
+const GameStateWord* FindGameStateWord(u32 at) {
+  for (const GameStateWord& row : kGameStateWords)
+    if (row.at == at) return &row;
+  return nullptr;
+}
 
 // The Global object: its variables as the Global model lays them out, the
 // "none" markers (-1) where the model keeps one; track 0 starts on the
@@ -47,42 +95,29 @@
 
 }  // namespace
 
-// No cinematic plays when a map loads.
-constexpr u32 kLoadCinematicAt = 264;
-
 // The game-state variables: an int at every word the models read, named
 // where the models name them. Its target and current map are the list the
 // world is loaded from. The checkpoint, the settings word and the
 // checkpoint's world list go into a saved game.
 aitool::Vars DemoGameStateVars(u32 worldList, const std::vector<aitool::LayoutVar>& more) {
-  const std::map<u32, std::string> names = {
-      {0, "mi_MapEntry"},        {148, "mi_GameStateBits"},    {216, "mi_DebugEnabled"},
-      {240, "mi_RequestedMap"},  {252, "mi_Settings"},  {256, "mi_MapRequestState"},  {272, "mi_TargetMap"},
-      {276, "mi_ReinitRequest"}, {296, "mi_CurrentMap"}, {164, "mi_MapCounter"}, {220, "mi_ScriptMode"},
-      {264, "mi_LoadCinematic"}};
   std::vector<aitool::LayoutVar> ints;
   for (u32 at = 0; at <= kDemoGameStateLastWord; at += 4) {
-    const auto named = names.find(at);
-    aitool::LayoutVar v{named != names.end() ? named->second : "i_Byte" + std::to_string(at), at, 33, {}, {}};
-    if (at == kDemoGameStateProgressAt) v.words = {static_cast<u32>(kDemoGameProgress)};
-    if (at == kDemoGameStateShowHud) v.words = {1};
-    // The map asked for is the one loaded: no map change is pending.
-    if (at == GLOBAL_C_GsTargetMap || at == GLOBAL_C_GsCurrentMap || at == GLOBAL_C_GsRequestedMap)
-      v.words = {worldList};
-    if (at == kLoadCinematicAt) v.words = {0xFFFFFFFFu};
+    const GameStateWord* row = FindGameStateWord(at);
+    aitool::LayoutVar v{row && row->name ? row->name : "i_Byte" + std::to_string(at), at, 33, {}, {}};
+    if (row) v.words = {row->holdsMap ? worldList : row->initial};
     ints.push_back(v);
   }
   ints.insert(ints.end(), more.begin(), more.end());
   aitool::Vars vars;
   std::string error;
   aitool::LayoutVars(ints, &vars, &error);
-  for (aitool::Var& v : vars.vars)
-    if (v.name == "mi_MapEntry" || v.name == "mi_Settings" || v.name == "mi_TargetMap") v.flags |= AI_C_VarFlag_Saved;
-  // The restart flags start every level start clear (a world
-  // re-initialisation resets them), so that a restart after a death finds
-  // the stored checkpoint again.
-  for (aitool::Var& v : vars.vars)
-    if (v.name == "mi_MapCounter" || v.name == "i_Byte168") v.flags |= AI_C_VarFlag_ResetWithUniverse;
+  // The variables come sorted by position without gaps: their sizes add up
+  // to the position of the next one.
+  u32 position = 0;
+  for (aitool::Var& v : vars.vars) {
+    if (const GameStateWord* row = FindGameStateWord(position)) v.flags |= row->flags;
+    position += aitool::VarSize(v);
+  }
   return vars;
 }
 
